The db benchmark's data reset figure is meant to time resetting a save that holds progress, but after the first round the loop resets a save that is already fresh. Make every timed reset start from a save with progress, so that the median describes that case.

The comment above the reset block says that it times the reset of a save that holds progress. The loop, however, only calls resetSave round after round and puts nothing back in between. resetSave replaces the file with a fresh account and the user tables at their starting rows, and removes the backups of the old save. The first reset therefore consumes the progress left by the earlier parts of the benchmark, and each later round replaces a save that has just been started. Since the result is a median over the rounds, the one round that matches the description hardly influences it.

The twelve TB_DECK rows show the difference. In round 0 they are probably still in the save from the deck row measurement. In round 1 the present loop starts with none of them, no changed GOLD and no backup to remove. With the refill, round 1 starts with the twelve rows, GOLD set to 1 and one backup copy, and round 2 starts the same way with GOLD set to 2.

I put the progress back at the start of each round after the first, before the clock is read, so that only resetSave stays inside the measured time. Timing a single reset would also be truthful, but it would give up the median that steadies the figure. The deck rows are already written out for the update measurement, so I keep that text in one local string and run it in both places. Round 0 skips the refill because inserting the same IDs again would probably be refused while the old rows are there. The backup is taken last, so that it copies the refilled save.

The deck update measurement still inserts the same rows with the same title. The reset figure may move, because the later rounds now have an old save with content and a backup to remove. The benchmark judges nothing itself, so a useful check is to count the TB_DECK rows just before each timed reset and find at least the twelve inserted ones every time.

@@ -501,12 +501,12 @@
     // Starts again from a new save, since the rounds above ended with a file written by raw
     // SQLite. The twelve rows inserted next have the IDs that deckUpdateMicros cycles through.
     gameLaunch(true, sum);
-    DatabaseManager::getInstance()->databaseExcute(
+    const std::string deckRows =
         "insert into TB_DECK(ID, COUNT, LEVEL, PLAYABLE_ID, CARD_ID, PRIORITY, EQUIP) values "
         "(0,1,1,0,1000,0,0),(1,1,1,0,1000,1,0),(2,1,1,0,1000,2,0),(3,1,1,0,1000,3,0),(4,1,1,0,1000,4,0),"
         "(5,1,1,0,1000,5,0),(6,1,1,0,1000,6,0),(7,1,1,0,1000,7,0),(8,1,1,0,1000,8,0),(9,1,1,0,1000,9,0),"
-        "(10,1,1,0,1000,10,0),(11,1,1,0,1000,11,0)",
-        "bench deck");
+        "(10,1,1,0,1000,10,0),(11,1,1,0,1000,11,0)";
+    DatabaseManager::getInstance()->databaseExcute(deckRows, "bench deck");
     double ours = deckUpdateMicros(DatabaseManager::getInstance()->getConnection(), 400);
     // The manager must let go of the file first: SQLite can't leave WAL mode while another
     // connection has the database open.
@@ -570,14 +570,22 @@
         DatabaseManager::destroyInstance();
     }
 
-    // The data reset of a save that holds progress: the new save built in a
-    // file of its own and renamed into place.
+    // The data reset of a save that holds progress, in every round: the new
+    // save built in a file of its own and renamed into place.
     {
         std::vector<double> resets;
         for (int round = 0; round < kRounds; ++round) {
             // Fetched before the clock starts, so only resetSave is measured, even in the first
             // round when the manager has to be set up again.
             DatabaseManager* db = DatabaseManager::getInstance();
+            // The first round finds the progress of the steps above. Each reset leaves a fresh
+            // save without backups, so the later rounds put progress and a backup back first.
+            if (round > 0) {
+                db->databaseExcute(deckRows, "bench deck");
+                db->databaseExcute(
+                    "update TB_ACCOUNT set GOLD=" + std::to_string(round) + " where ID='guest'", "bench");
+                SaveBackup::takeBackup(path, SaveBackup::getDirectory());
+            }
             auto start = Clock::now();
             db->resetSave();
             resets.push_back(BenchClock::msSince(start));
